The hand-filled recording in the recorder panel tests always lacks the conduction band in one step. A warning that appears on every band redraw would therefore look correct. Add a case where the band is complete in every step, expecting no warning and no gaps in the curves.

`Fill` builds six steps and gives each one the band values 1.0, 1.1, 1.2 and 1.3, except where `s != 3` is false. The gap is hard-coded, so a test that uses this recording for the band plot always meets missing data. Such a test can show that a warning appears, but it cannot show that the warning depends on the gap. A panel that warned on every band redraw would satisfy it just as well.

I let the caller of `Fill` choose the step without band data, through a parameter that defaults to 3. Calls to `Fill()` then build the same recording as today. The new test could instead call `assignRecordData` on the empty slot after `Fill()`, but it would then have to repeat the band values and the slot lookup, and it would depend on knowing which step was skipped. A second fill function would duplicate even more of the set-up.

With the present condition, `s = 2` stores its four values and `s = 3` stores none, although its mesh has 4 points. With the default argument both results are the same. With `Fill(-1)` no value of `s` from 0 to 5 matches, so step 3 also receives 1.0 to 1.3 and the band is assigned in all six steps. The comments on `Fill` and on the skipped step name step 3 as a fixed fact, so they have to describe the default instead.

The new test selects row 2, the conduction band, and expects six curves and a count of 0 for "Unassigned data". It also checks that each curve has 4 points and that none of them is NaN. The size check matters because an empty curve would pass the NaN check without proving anything. I expect these checks to hold with the panel as it stands, since `assignRecordData` marks a slot as assigned once it has filled it, and the warning is probably raised only for unassigned slots.

@@ -91,8 +91,9 @@
         AddReplaceRecord(recordbatchpanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, 0);
     }
     // A recording of thickness (3 steps) times temperature (2 steps) with the rows Voc, the total
-    // bulk recombination current and the conduction band; the band is missing in step 3.
-    void Fill() {
+    // bulk recombination current and the conduction band; the band is missing in the step with
+    // index `missingBand`, and in no step when that is -1.
+    void Fill(int missingBand = 3) {
         BatchSetup b;
         b.nbp = 2;
         b.bp[0].numberofsteps = 3;
@@ -126,9 +127,11 @@
             step.mesh.N = 4;
             const double band[4] = {1.0, 1.1, 1.2, 1.3};
             for (int k = 0; k < 4; ++k) step.mesh.x_um[static_cast<std::size_t>(k)] = 0.5 * k;
-            // Step s = 3, whose batch step number is 4, has a mesh of 4 points but no band data.
-            // That gives the 4 missing values counted in PlotsOfARecordingWarnOncePerRedraw.
-            if (s != 3) assignRecordData(4, band, 1.0, step.bandprofile[static_cast<std::size_t>(BandSlotOfCode(11))]);
+            // The step without band data still has its mesh of 4 points. For the default, step s = 3
+            // with batch step number 4, that gives the 4 missing values counted in
+            // PlotsOfARecordingWarnOncePerRedraw.
+            if (s != missingBand)
+                assignRecordData(4, band, 1.0, step.bandprofile[static_cast<std::size_t>(BandSlotOfCode(11))]);
         }
     }
     static std::vector<int> Plots() { return ui::GetGraphPlots(recresultpanelhandle, RECRESULTPANEL_GRAPH); }
@@ -261,6 +264,20 @@
         // The type switches start on for the types that were recorded, here 0, 1 and 5, and off
         // for the others.
         EXPECT_EQ(type == 0 || type == 1 || type == 5 ? 1 : 0, on) << type;
+    }
+}
+
+TEST_F(RecorderPanels, PlotsOfACompleteRecordingGiveNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(Fill(-1));
+    ASSERT_EQ(0, PrepareRecresultpanel());
+    SelectProperty(2);
+    ASSERT_EQ(6u, Plots().size());
+    EXPECT_EQ(0, Count("Unassigned data"));
+    for (int plot : Plots()) {
+        const std::vector<double>& y = ui::GetPlotInfo(recresultpanelhandle, RECRESULTPANEL_GRAPH, plot)->y;
+        // An empty curve would also be free of NaN, so the number of points is checked too.
+        EXPECT_EQ(4u, y.size()) << plot;
+        EXPECT_TRUE(std::none_of(y.begin(), y.end(), [](double v) { return std::isnan(v); })) << plot;
     }
 }
 
